The test that seeding leaves no trace behind only runs the scan afterwards and expects no findings. The scan speaks up only about targets that are missing, so an entry left together with its file, a stray folder or a forgotten environment variable passes unseen. Please have the test notice any registry value, file or folder on drive C: that is added, changed or gone after the seeder has cleaned up. Cover two more situations the same way: seeding that throws partway, and a file that was already there before a shape named it.

SeedingLeavesNoTraceBehind seeds the whole corpus inside a block, lets the ShapeSeeder destructor run at the end of that block, and then calls ScanCorpusGroups. Each finding becomes an "left behind" failure. The name of the test promises that nothing remains, but the only witness it has is the scan.

The scan is a poor witness for this. It exists to report entries whose targets are missing. A present twin is an entry together with the files it names, and the corpus expects no row from it. If cleanup skipped a present twin completely, both the registry entry and its file would remain, the scan would find the target, and the test would pass.

The same holds for traces that are not scan entries at all. The seeder can create folders, and for some shapes it defines variables under the user's Environment key. A leftover folder or variable does not by itself make a scan group report anything. It could still change how a later shape is judged, and on a real machine it would be litter in somebody's profile.

The direct answer is to compare the machine with itself. I record what it holds before seeding, let the seeder go, record again, and report every difference. The in-memory platform makes this cheap, because MemoryRegistry offers KeyExistsRaw, ValueNamesRaw, SubkeyNamesRaw and GetString, and MemoryFileSystem offers ListRaw and ContentsRaw.

One alternative is to copy seeder.files and seeder.folders before the block ends and check that each path is gone. That trusts the seeder's own bookkeeping, which is part of what is being tested: a file that it creates but forgets to record would be missed by both the cleanup and the check. Looking at the machine itself has no such blind spot, so I prefer it.

For the registry I walk SOFTWARE and SYSTEM under the machine root, and Software, Environment, Volatile Environment and the sound scheme key under the user root. Entries written through HKEY_CLASSES_ROOT need no walk of their own, because that root is a merged view of Software\Classes in the two hives. The sound scheme path comes from scankeys::SoundApps, so the snapshot follows the scan if that path ever changes. A key that does not exist yet is skipped, which matters because some of these are probably absent before seeding.

I record values and not bare keys, and this is deliberate. The seeder's createKey calls make any missing parents, while cleanup removes only the keys that it recorded for the entries themselves. An empty parent such as App Paths can therefore remain. Demanding identical key trees would fail on something harmless, so the comment on the snapshot says that keys without values are not compared.

Each value is stored under its Key Name with its text. GetString answers nothing for a value that is not text, such as the DWORD of a shared DLL, so that value gets a fixed placeholder. Its appearance or disappearance is still noticed, although a change from one number to another would not be. Files are stored under their path with their contents, and folders with a marker, starting from C:\. Key Names begin with a root's full name and paths begin with the drive, so one map can hold both without confusion.

The comparison runs in both directions. Something held afterwards but not before is left behind, something held in both with different text is changed, and something held only before is taken away. The last case matters because a cleanup that deletes too much is as wrong as one that deletes too little. Every difference is its own failure with its place, in keeping with how the corpus failures are already reported one by one.

An example shows the gap. Suppose cleanup failed to remove an App Paths entry for kvcP1.exe and the file C:\KorvaneCorpusPath\kvcP1.exe that it names. With the present lines the entry finds its target, findings is empty, and the test passes. With the new lines the second snapshot holds two places that the first does not, and the test fails twice with "left behind: ", once with the Key Name and once with the file path.

A comparison can also pass because it sees nothing, so I check inside the block that the snapshot really grows. While the corpus is seeded, it must be larger than before by more than the number of files and folders that the seeder recorded, since values come on top of them. The existing check that seeder.files is not empty stays, and so does the scan after cleanup, which still covers the view that the program itself has of the machine.

The second situation is a seeding that throws. The destructor is what takes entries back when Seed does not return normally, and no case exercises that path. I append a shape with the group nogroup to the full corpus. SeedEntry throws std::runtime_error for a group it does not know, so everything ahead of that shape is already seeded by then. The test expects the exception, checks that files had been created, and then compares the machine after the seeder is gone.

The third situation is a file that already exists. With a one-line corpus the shape is on line 1, so its present twin is called kvcP1. I place kvcP1.exe in C:\KorvaneCorpusPath with the contents "from before" and seed the shape. The seeder must record no file and no folder, and afterwards the file must still hold "from before". If it were overwritten the comparison would say "changed: ", and if it were deleted the comparison would say "taken away: ".

The snapshot helpers belong in the fixture, next to the machine they read, since all three tests use them. The seeder needs no change, because its cleanup already removes what it records and leaves existing files alone. One assumption should be kept in mind: a corpus line that redefined a variable set in SetUp under the user's Environment key would now fail, as cleanup would delete the original. That would be a real fault in such a line, and the corpus probably has none, because the Windows test applies the same lines to a real user's environment.

@@ -2,6 +2,11 @@
 // keeps its environment: the machine's and the user's variables in the registry, the profile folders
 // in ProfileList and the volatile environment, the usual programs in the system folders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/memory/MemoryPlatform.h"
 #include "support/TargetShapes.h"
@@ -14,8 +19,9 @@
 // SetUp writes the folder and environment values that the shapes expand against, and creates the
 // programs and folders their targets resolve to. Folders maps each placeholder of the corpus to a
 // matching path so that ShapeSeeder can write concrete values. The first test also rejects any Key
-// Name reported more than once. The second lets the seeder go out of scope before scanning and
-// expects no finding at all.
+// Name reported more than once. The others let the seeder go out of scope and compare the values,
+// files and folders of the machine with those from before the seeding: after the whole corpus (where
+// a scan must find nothing either), after a seeding that throws, and around a file that was there.
 constexpr HKey HKLM = roots::LocalMachine;
 constexpr HKey HKCU = roots::CurrentUser;
 
@@ -106,6 +112,63 @@
                 {"<PathDir>", "C:\\KorvaneCorpusPath"}};
     }
 
+    // What the machine holds: the text of each registry value by its Key Name, the contents of each
+    // file by its path, and each folder. Keys without values are left out, since the parents that
+    // createKey makes on the way to an entry stay when the entry is deleted.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() {
+        Snapshot held;
+        // HKEY_CLASSES_ROOT is a view of Software\Classes in these two hives.
+        for (const char* key : {"SOFTWARE", "SYSTEM"}) RecordValues(HKLM, key, held);
+        for (const char* key : {"Software", "Environment", "Volatile Environment"})
+            RecordValues(HKCU, key, held);
+        RecordValues(HKCU, std::string(scankeys::SoundApps.path), held);
+        RecordFiles("C:\\", held);
+        return held;
+    }
+
+    void RecordValues(HKey root, const std::string& path, Snapshot& held) {
+        MemoryRegistry& registry = machine.registry();
+        if (!registry.KeyExistsRaw(root, path)) return;
+        for (const std::string& name : registry.ValueNamesRaw(root, path))
+            held[KeyName::Value(root, path, name).Text()] =
+                registry.GetString(root, path, name).value_or("(not text)");
+        for (const std::string& subkey : registry.SubkeyNamesRaw(root, path))
+            RecordValues(root, path + "\\" + subkey, held);
+    }
+
+    void RecordFiles(const std::string& folder, Snapshot& held) {
+        MemoryFileSystem& files = machine.files();
+        // Only the drive's root comes with its backslash.
+        const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
+        for (const std::string& name : files.ListRaw(folder)) {
+            const std::string path = prefix + name;
+            if (files.directoryExists(path)) {
+                held[path] = "(folder)";
+                RecordFiles(path, held);
+            } else {
+                held[path] = files.ContentsRaw(path).value_or("(no contents)");
+            }
+        }
+    }
+
+    // Each difference is a failure of its own that names the place.
+    void ExpectUnchangedSince(const Snapshot& before) {
+        const Snapshot after = TakeSnapshot();
+        for (const auto& [where, text] : after) {
+            const auto was = before.find(where);
+            if (was == before.end()) {
+                ADD_FAILURE() << "left behind: " << where;
+            } else {
+                EXPECT_EQ(text, was->second) << "changed: " << where;
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) ADD_FAILURE() << "taken away: " << entry.first;
+        }
+    }
+
     MemoryPlatform machine;
 };
 
@@ -131,6 +194,7 @@
 }
 
 TEST_F(TargetShapesCorpusTest, SeedingLeavesNoTraceBehind) {
+    const Snapshot before = TakeSnapshot();
     const std::vector<Shape> shapes = ParseShapes(kTargetShapesCorpus);
     {
         // The seeder lives only inside this block, so its destructor has run before the scan
@@ -140,11 +204,44 @@
         // Keeps the test from passing vacuously: seeding must have created files for their removal
         // to mean anything.
         EXPECT_FALSE(seeder.files.empty());
+        // The snapshot must see the seeded machine grow: by the files and folders, and by values.
+        EXPECT_GT(TakeSnapshot().size(), before.size() + seeder.files.size() + seeder.folders.size());
     }
     const std::vector<ScanFinding> findings =
         ScanCorpusGroups(machine.registry(), machine.files(), machine.system());
-    // Any finding at all is a value or file that the seeder left on the machine.
+    // Any finding at all is an entry that the seeder left on the machine without its target.
     for (const ScanFinding& finding : findings) ADD_FAILURE() << "left behind: " << finding.where.Text();
+    // The scan is silent about an entry left together with its file, and about stray files, folders
+    // and variables; the comparison is not.
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(TargetShapesCorpusTest, SeedingThatThrowsIsTakenBackToo) {
+    std::vector<Shape> shapes = ParseShapes(kTargetShapesCorpus);
+    // No group has this name, so Seed throws once all the shapes before it are seeded.
+    shapes.push_back(ParseShapes("nogroup 64 sz | <PathDir>\\{name}.exe | - | row").front());
+    const Snapshot before = TakeSnapshot();
+    {
+        ShapeSeeder seeder(machine.registry(), machine.files(), Folders());
+        EXPECT_THROW(seeder.Seed(shapes), std::runtime_error);
+        EXPECT_FALSE(seeder.files.empty());
+    }
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(TargetShapesCorpusTest, SeedingKeepsAFileThatWasThereBefore) {
+    const std::vector<Shape> shapes =
+        ParseShapes("app 64 sz | <PathDir>\\{name}.exe | <PathDir>\\{name}.exe | row");
+    // The shape is on line 1, so its present twin is named kvcP1 and finds this file in place.
+    machine.files().AddFile("C:\\KorvaneCorpusPath\\kvcP1.exe", "from before");
+    const Snapshot before = TakeSnapshot();
+    {
+        ShapeSeeder seeder(machine.registry(), machine.files(), Folders());
+        seeder.Seed(shapes);
+        EXPECT_TRUE(seeder.files.empty());
+        EXPECT_TRUE(seeder.folders.empty());
+    }
+    ExpectUnchangedSince(before);
 }
 
 }  // namespace
